The test of what events carry cannot tell some figures apart. Every sample's network sits on channel 6, and ticks and seconds hold the same number, so a roam reporting the wrong side's channel, or a gap counted in ticks, would still pass. Make those figures differ, check both channels of the roam, and check which sample and kind each event belongs to, so such mistakes fail.

The weakness is in the data that `Sample` builds rather than in the rules. It sets `sample.when` from `index` for both the tick and the seconds, so the two fields always hold the same number. It also gives every `ConnectedNetwork` the literal channel 6, whatever the BSSID. `EventsCarryWhatHappened` then checks `gapSeconds` against 3.0 and `fromChannel` against 6, and both checks can pass for the wrong reason. `toChannel`, which `WatchEvent` also declares, is not checked at all.

Two examples show this. The link drops at sample 1 and returns at sample 4. Under the present lines the gap is 3.0 whether a rule subtracts seconds or ticks. If the samples are two seconds apart, sample 1 lies at 2.0 and sample 4 at 8.0, so the right gap is 6.0, while a subtraction of ticks still gives 3 and fails. For the roam from AA to BB, a rule that took `fromChannel` from the new sample would give 6 today and pass. With BB on channel 11, the same mistake gives 11 where 6 is expected.

I derive the channel from the BSSID instead of adding a field to `Link`. `Link` values are built by position, so setting a channel on one sample would mean spelling out the fields before it, or adding yet another helper. An access point having a channel of its own is also closer to reality, and the roam gets two different channels without any change to its links. For the spacing, two seconds keeps every value exact in a `double`, so `EXPECT_EQ` on the gap remains sound. The time text stays "t" plus the index, so the check that `offSince` reads "t1" keeps its meaning. The comment above `Sample` has to change, because it says that the index serves as seconds and that samples are one second apart.

The test also throws away the string that `Kinds` returns. It counts three events and then reads them by index, although its comment says which sample gives which event. Comparing the returned string with "- disconnected - - reconnected roamed" turns that comment into a check, and a failure then shows directly which event is wrong. I also check the ticks of the second and third events, 4 and 5, since only the first event's tick is checked now. For `offSince`, its seconds should be 2.0, which fixes the start of the gap as well as its length.

Other tests that use `Sample` see the new spacing and channels too. That should be harmless: the header describes the retry rule in samples in a row, not in seconds, and the roam rule probably looks at the BSSID and the roam counter rather than the channel. One equality remains on purpose: the adapter's own RSSI and the network's RSSI both come from `link.rssi`. The declaration of `rssiBefore` and `rssiAfter` does not say which of the two a roam reports, so I do not want this test to decide that.

@@ -34,11 +34,15 @@
 Link Roams(long long roams) { return Link{true, u"AA", -60, 5, roams}; }
 Link Failing(std::vector<std::u16string> sections) { return Link{true, u"AA", -60, 5, 3, std::move(sections)}; }
 
-// The index serves as tick, seconds and time text alike, so samples are one second apart and
-// sample 1 reads "t1".
+// Each access point has a channel of its own, AA on 6 and any other on 11, so a roam between them
+// shows which side a channel was taken from.
+long long ChannelOf(const std::u16string& bssid) { return bssid == u"AA" ? 6 : 11; }
+
+// The index serves as tick and in the time text, so sample 1 reads "t1". Samples are two seconds
+// apart, so that a difference of ticks cannot pass for one of seconds.
 WatchSample Sample(const Link& link, std::size_t index) {
   WatchSample sample;
-  sample.when = {index, static_cast<double>(index), "t" + std::to_string(index)};
+  sample.when = {index, 2.0 * static_cast<double>(index), "t" + std::to_string(index)};
   sample.title = u"Adapter 1";
   sample.link.associated = link.associated;
   sample.link.signal.rssi = link.rssi;
@@ -46,7 +50,9 @@
   sample.link.roamCount = link.roams;
   // An empty optional compares unequal to false, so a link of unknown association still gets a
   // network; only a known drop or an empty BSSID leaves it unset.
-  if (link.associated != false && !link.bssid.empty()) sample.link.network = ConnectedNetwork{link.bssid, 6, link.rssi};
+  if (link.associated != false && !link.bssid.empty()) {
+    sample.link.network = ConnectedNetwork{link.bssid, ChannelOf(link.bssid), link.rssi};
+  }
   sample.failingSections = link.failing;
   return sample;
 }
@@ -120,21 +126,27 @@
   std::vector<WatchEvent> events;
   // Sample 1 disconnects, sample 4 reconnects and sample 5 roams; the repeated off samples add
   // nothing, which leaves three events.
-  Kinds({At(u"AA"), Off(), Off(), Off(), At(u"AA"), Link{true, u"BB", -52}}, &events);
+  const std::string kinds = Kinds({At(u"AA"), Off(), Off(), Off(), At(u"AA"), Link{true, u"BB", -52}}, &events);
+  EXPECT_EQ(kinds, "- disconnected - - reconnected roamed");
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].fromBssid, u"AA");
   EXPECT_EQ(events[0].when.tick, 1u);
-  // The gap runs from the first sample off the network to the first on it.
-  EXPECT_EQ(events[1].gapSeconds, 3.0);
-  // Asserted rather than expected, because the next line dereferences it.
+  EXPECT_EQ(events[1].when.tick, 4u);
+  // The gap runs from the first sample off the network to the first on it: three samples, two
+  // seconds each.
+  EXPECT_EQ(events[1].gapSeconds, 6.0);
+  // Asserted rather than expected, because the next lines dereference it.
   ASSERT_TRUE(events[1].offSince);
   EXPECT_EQ(events[1].offSince->utc, "t1");
+  EXPECT_EQ(events[1].offSince->seconds, 2.0);
+  EXPECT_EQ(events[2].when.tick, 5u);
   EXPECT_EQ(events[2].fromBssid, u"AA");
   EXPECT_EQ(events[2].toBssid, u"BB");
   // The -60 is the default reading of the sample before the roam.
   EXPECT_EQ(events[2].rssiBefore, -60);
   EXPECT_EQ(events[2].rssiAfter, -52);
   EXPECT_EQ(events[2].fromChannel, 6);
+  EXPECT_EQ(events[2].toChannel, 11);
 }
 
 }  // namespace
